The results screen treats a song, the Final Tally, a course without lives, a lives course and an endless course differently. Today its grading, result texts, record handling and profile totals each work out which one they are judging from the raw mode number and the course flags, and they do not all phrase the test the same way. That makes the rules hard to check and easy to break. Please have these parts share one definition of what is being judged, with the grading and recording rules readable per case. Grades, texts, records and profiles must come out exactly as they do now.

The results screen judges five different things: a song, the Final Tally, a course without lives, a lives course and an endless course. The code has no shared name for any of them except the Final Tally. Each function rebuilds the distinction from context.mode, course.livesCourse, course.repeating and sometimes IsFinalTally, so a reader has to recombine the same conditions in every function to learn which rule applies to which case.

The tests are not even phrased consistently. SystemEntryOf and PlayerEntryOf ask whether mode is 1 and treat everything else as a song. SubRecordOf and UpdateProfile ask whether mode is 0 and treat everything else as a course. ResultsContext documents only 0 and 1, so the two phrasings agree today, but a third mode would look up a song's entry and then fill it with course values. Nothing in the code ties the two decisions together.

GradePlayer suffers most. It handles the lives and endless courses in an early branch, then mixes songs and courses without lives in one conditional expression for failed, and finally fills radar bars and achievement flags under another condition that excludes the Final Tally. A function that returns a grade therefore also writes to the result and the verdict, and its comment has to explain both jobs.

I want one small enumeration of the five kinds and one function, KindOf, that derives the kind from the context. Two predicates, IsCourse and HasLives, cover the places where several kinds share a rule. The header cannot change along with this, and nobody outside needs the enumeration, so all of it belongs in the unnamed namespace. I call the enumeration ResultsKind, which follows ResultsRules and ResultsCourse.

The order of the tests in KindOf matters in one respect. A course can have repeating set without livesCourse. Today such a course counts as one without lives: CourseRecordScore returns the plain score before it looks at repeating, and endless in EvaluateResults requires both flags. KindOf therefore tests livesCourse first and reads repeating only after that, so the combination still gives kScoredCourse.

An alternative would be a few more bool helpers, such as one for lives courses and one for endless courses. That would shorten the conditions, but each function would still have to combine them in the right order, and the compiler could not notice a forgotten case. With an enumeration, a switch without a default lets the compiler warn when a kind is added without a rule. I use a switch where the five kinds really differ, namely in the recorded score, the grade and the recordable test, and a predicate where only two groups matter.

Grading becomes GradeOf, which takes a kind and a const result and only returns a grade. The thresholds stay exactly as they are, including their asymmetry. Take a course without lives with 20 of 100 dance points: DancePointPercent gives 20.0, the present test is p100 < 20.0, so it passes and gets kGradeD. A lives course with a dancePointTotal of 100 and 20 points has a course percentage of 20.0, and the present test is percent <= 20.0, so it gets kGradeFailed. The new cases use the same two comparisons and give the same two grades, but now they stand a few lines apart, where the difference is obvious.

Songs and the Final Tally share a grading case, because both are graded in normal mode and fail when LifeLeft is below 1. They differ in the bars: the tally carries averaged bars, and recomputing them would overwrite the averages. So the bars and flags move into FillBarsAndFlags, and EvaluateResults calls it only for kSong. ComputeRadarBars is documented to fill words 24 to 33 only, none of which the grade reads, so calling it after grading remains safe.

Before grading, EvaluateResults rebuilds the step total for normal games and sets the course percentage for lives courses that have a dance-point total. These two steps prepare the result for exactly the rules described above, so I move them into CompleteResult beside GradeOf. The order is essential: a song's bars, flags and percentage texts use the step total, and the lives course grade reads the course percentage. When dancePointTotal is 0, the percentage already in the result stays untouched, as it does now.

On the record side, CourseRecordScore becomes RecordScore and takes the kind. Songs and courses without lives both record Score, so SubRecordOf can set bestScore once instead of in both branches. For an endless course with 412 Perfects, the present function returns Count(0), which is 412, and the new case returns the same value. A lives course still records its course percentage. Since MergePlay and NewRecordKind compare values built by SubRecordOf, keeping this value identical keeps both the merge and the record kind identical.

PlayRecordable currently relies on the order of its statements: the tally is rejected together with unclean conditions, courses are accepted next, and the last line applies to songs only. Written as a switch, each kind states its own answer. A tally with stage 13 and a maxStage of 3 is kFinalTally and returns false even when the conditions are clean, just as before. A failed lives course still returns true.

The remaining places only replace their conditions. FillTexts writes percentage texts when the kind is not a course, and shows the time survived when it has lives. NewRecordKind compares by time for the same two kinds. UpdateProfile picks the song or course totals, and within courses the percentage or the score. In EvaluateResults, finalTally and endless stay as local names but are now read off the kind, so the code below them needs no change.

I leave the extra-stage award alone. Apart from its check for a normal game, it depends on the stage number and the stage limit rather than on what is being judged, and rewriting it would widen the change without making a rule clearer. Calling KindOf in several functions costs a few comparisons per call on a screen that is evaluated once, so I prefer that to threading another parameter through functions that already receive the context.

Since no result may change, the existing tests of grades and records should pass as they stand. The boundaries worth pinning are the two 20 percent cases, a course with repeating set but no lives, a lives course with a dancePointTotal of 0, and the Final Tally keeping its averaged bars and leaving the records untouched. All of these can be driven through EvaluateResults and PlayRecordable, so no test needs to know about the new internal names.

@@ -39,22 +39,52 @@
 // the texts and bars.
 double Ratio(double numerator, double denominator) { return denominator == 0.0 ? 0.0 : numerator / denominator; }
 
-// The course score a sub-record keeps: the score, the course percentage
-// (lives courses) or the Perfect count (endless courses).
-double CourseRecordScore(const ResultsCourse& course, const StageResult& result) {
-  if (!course.livesCourse) return result.Score();
-  if (course.repeating) return result.Count(0);
-  return result.CoursePercentage();
+// What the screen judges. Grading, texts, records and profiles follow different rules for these
+// kinds, and all of them get the kind from KindOf.
+enum class ResultsKind {
+  kSong,           // one stage of a normal game
+  kFinalTally,     // the summed stages of a normal game
+  kScoredCourse,   // a course without lives
+  kLivesCourse,    // a course with lives that does not repeat
+  kEndlessCourse,  // a course with lives that repeats
+};
+
+ResultsKind KindOf(const ResultsContext& context) {
+  if (context.mode == 0) return IsFinalTally(context) ? ResultsKind::kFinalTally : ResultsKind::kSong;
+  // Repeating counts only together with lives, so the lives are tested first.
+  if (!context.course.livesCourse) return ResultsKind::kScoredCourse;
+  return context.course.repeating ? ResultsKind::kEndlessCourse : ResultsKind::kLivesCourse;
+}
+
+bool IsCourse(ResultsKind kind) { return kind != ResultsKind::kSong && kind != ResultsKind::kFinalTally; }
+
+bool HasLives(ResultsKind kind) { return kind == ResultsKind::kLivesCourse || kind == ResultsKind::kEndlessCourse; }
+
+// The score a sub-record keeps: the score itself, the course percentage (lives courses) or the
+// Perfect count (endless courses). The switches over the kind have no default, so the compiler can
+// warn when a kind is added without a rule.
+double RecordScore(ResultsKind kind, const StageResult& result) {
+  switch (kind) {
+    case ResultsKind::kLivesCourse:
+      return result.CoursePercentage();
+    case ResultsKind::kEndlessCourse:
+      return result.Count(0);
+    case ResultsKind::kSong:
+    case ResultsKind::kFinalTally:
+    case ResultsKind::kScoredCourse:
+      break;
+  }
+  return result.Score();
 }
 
 // Null means there is no system entry to merge into or compare with, and callers skip that step.
 RecordEntry* SystemEntryOf(const ResultsContext& context) {
-  if (context.mode == 1) return context.course.systemEntry;
+  if (IsCourse(KindOf(context))) return context.course.systemEntry;
   return context.song != nullptr ? context.song->systemRecord : nullptr;
 }
 
 RecordEntry* PlayerEntryOf(const ResultsContext& context, int player) {
-  if (context.mode == 1) return context.course.playerEntries[player];
+  if (IsCourse(KindOf(context))) return context.course.playerEntries[player];
   // When the context supplies this lookup it replaces the song's own links entirely, even if it
   // returns null.
   if (context.profileEntry) return context.profileEntry(player);
@@ -71,12 +101,13 @@
 }
 
 void FillTexts(PlayerVerdict& pv, const StageResult& r, const ResultsContext& context) {
+  const ResultsKind kind = KindOf(context);
   for (int k = 0; k < 6; ++k) {
     // Rows 0 to 4 are step judgements and row 5 is the freeze OKs, which is why the last row is
     // measured against the chart's freezes and not its steps.
     const int count = k < 5 ? r.Count(k) : r.FreezeOk();
     pv.countTexts[k] = Format("%5d", count);
-    if (context.mode == 0) {
+    if (!IsCourse(kind)) {
       const double of = k < 5 ? r.TotalSteps() : r.ChartFreezes();
       // With 45 of 60 steps this gives " 75.0/". Courses leave these texts empty.
       pv.percentTexts[k] = Format("%5.1f/", Ratio(count * 100.0, of));
@@ -85,7 +116,7 @@
   pv.maxComboText = Format("%4d", r.MaxCombo());
   // A course with lives is ranked by time survived, so the time takes the score's place and no
   // running total is set.
-  if (context.mode == 1 && context.course.livesCourse) {
+  if (HasLives(kind)) {
     pv.scoreText = TimeSurvivedText(r.CourseTimeSurvived());
     if (context.course.dancePointTotal > 0) pv.coursePercentText = Format("%.1f%%", r.CoursePercentage());
   } else {
@@ -94,31 +125,48 @@
   }
 }
 
-// Returns the grade and, for a single song, also fills the radar bars and achievement flags. The
-// step total and course percentage must already be stored in the result.
-int GradePlayer(StageResult& r, PlayerSetup& p, ResultsContext& context, PlayerVerdict& pv) {
-  const bool normal = context.mode == 0;
-  const ResultsCourse& course = context.course;
-  if (!normal && course.livesCourse) {
-    // An endless course has no final percentage to judge, so the grade is fixed.
-    if (course.repeating) return kGradeAAA;
-    const double percent = r.CoursePercentage();
-    // Here exactly 20 percent fails, while a course without lives fails just below 20.
-    return percent <= 20.0 ? kGradeFailed : GradeFromPercent(percent);
-  }
-  const double p100 = DancePointPercent(r);
-  // A song fails by an empty life bar whatever its percentage; a course without lives fails by
-  // percentage.
-  const bool failed = normal ? r.LifeLeft() < 1 : p100 < 20.0;
-  const int grade = failed ? kGradeFailed : GradeFromPercent(p100);
-  // The Final Tally shows the averaged bars of its stages and no flags.
-  if (normal && !IsFinalTally(context)) {
-    // This overwrites the bars in the result, so running it for the tally would replace the
-    // averages from FinalTallySums.
-    if (context.song != nullptr) ComputeRadarBars(r, ChartRadarValues(*context.song, p), context.rules.comboTypeMax);
-    pv.achieved = AchievementFlags(r, context.rules.comboTypeMax);
-  }
-  return grade;
+// Stores the values the stage leaves to this screen. Has to precede GradeOf, FillBarsAndFlags and
+// FillTexts, which read them.
+void CompleteResult(ResultsKind kind, const ResultsCourse& course, StageResult& r) {
+  if (!IsCourse(kind)) {
+    // The step total is rebuilt from the five judgements, because the bars, flags and percentage
+    // texts divide by it.
+    int total = 0;
+    for (int k = 0; k < 5; ++k) total += r.Count(k);
+    r.TotalSteps() = total;
+  } else if (HasLives(kind) && course.dancePointTotal > 0) {
+    r.SetCoursePercentage(r.DancePoints() * 100.0 / course.dancePointTotal);
+  }
+}
+
+// The grade of a result that CompleteResult has been through.
+int GradeOf(ResultsKind kind, const StageResult& r) {
+  switch (kind) {
+    case ResultsKind::kSong:
+    case ResultsKind::kFinalTally:
+      // Fails by an empty life bar whatever the percentage.
+      return r.LifeLeft() < 1 ? kGradeFailed : GradeFromPercent(DancePointPercent(r));
+    case ResultsKind::kScoredCourse: {
+      const double percent = DancePointPercent(r);
+      return percent < 20.0 ? kGradeFailed : GradeFromPercent(percent);
+    }
+    case ResultsKind::kLivesCourse: {
+      const double percent = r.CoursePercentage();
+      // Here exactly 20 percent fails, while a course without lives fails just below 20.
+      return percent <= 20.0 ? kGradeFailed : GradeFromPercent(percent);
+    }
+    case ResultsKind::kEndlessCourse:
+      // An endless course has no final percentage to judge, so the grade is fixed.
+      break;
+  }
+  return kGradeAAA;
+}
+
+// For a single song only. This overwrites the bars in the result, so running it for the Final
+// Tally would replace the averages from FinalTallySums; the tally shows no flags either.
+void FillBarsAndFlags(StageResult& r, const PlayerSetup& p, const ResultsContext& context, PlayerVerdict& pv) {
+  if (context.song != nullptr) ComputeRadarBars(r, ChartRadarValues(*context.song, p), context.rules.comboTypeMax);
+  pv.achieved = AchievementFlags(r, context.rules.comboTypeMax);
 }
 
 // The extra-stage award of one player (normal mode, limited stages).
@@ -145,15 +193,15 @@
   sub.style = p.panels;
   sub.bestGrade = static_cast<std::uint8_t>(r.GradeWord());
   sub.bestCombo = r.MaxCombo();
-  if (context.mode == 0) {
+  const ResultsKind kind = KindOf(context);
+  sub.bestScore = RecordScore(kind, r);
+  if (!IsCourse(kind)) {
     sub.difficulty = static_cast<std::uint8_t>(p.difficulty);
-    sub.bestScore = r.Score();
     sub.longestTime = 0;
     sub.mostStages = 1;
   } else {
     // Courses are filed by style alone, so their difficulty is fixed at 0.
     sub.difficulty = 0;
-    sub.bestScore = CourseRecordScore(context.course, r);
     // A negative time would become a huge unsigned one and beat every stored record, so it is
     // raised to 0 first.
     sub.longestTime = static_cast<std::uint32_t>(std::max(0, r.CourseTimeSurvived()));
@@ -181,7 +229,7 @@
 int NewRecordKind(int i, ResultsContext& context, const PlayerSetup& p, const StageResult& r) {
   const RecordSub sub = SubRecordOf(context, p, r);
   // Lives courses are compared by time survived, everything else by score.
-  const bool byTime = context.mode == 1 && context.course.livesCourse;
+  const bool byTime = HasLives(KindOf(context));
   auto same = [&](const RecordSub& stored) {
     return byTime ? stored.longestTime == sub.longestTime : stored.bestScore == sub.bestScore;
   };
@@ -209,7 +257,8 @@
   double steps = 0;
   for (int k = 0; k < 5; ++k) steps += r.Count(k);
   const auto combo = static_cast<std::uint32_t>(std::max(0, r.MaxCombo()));
-  if (context.mode == 0) {
+  const ResultsKind kind = KindOf(context);
+  if (!IsCourse(kind)) {
     // A song with a grade outside 1 to 6 changes nothing in the profile and is not saved either.
     if (r.GradeWord() < 1 || r.GradeWord() > 6) return;
     profile.bestSongScore[s] = std::max(profile.bestSongScore[s], r.Score());
@@ -218,7 +267,7 @@
     profile.totalSongPerfects[s] += r.Count(0);
     profile.songsCleared[s] += 1;
   } else {
-    if (context.course.livesCourse) {
+    if (HasLives(kind)) {
       profile.bestCoursePercentage[s] = std::max(profile.bestCoursePercentage[s], r.CoursePercentage());
     } else {
       profile.bestCourseScore[s] = std::max(profile.bestCourseScore[s], r.Score());
@@ -334,17 +383,27 @@
 }
 
 bool PlayRecordable(const ResultsContext& context, const PlayerSetup& player, const StageResult& result) {
-  if (!context.conditions.Clean() || IsFinalTally(context)) return false;
-  // Courses are recorded even when failed; the life, modifier and battle conditions below concern
-  // songs.
-  if (context.mode == 1) return true;
-  return result.LifeLeft() > 0 && player.Mod(kModOther) != kLittle && !IsBattle(player);
+  if (!context.conditions.Clean()) return false;
+  switch (KindOf(context)) {
+    case ResultsKind::kSong:
+      return result.LifeLeft() > 0 && player.Mod(kModOther) != kLittle && !IsBattle(player);
+    case ResultsKind::kFinalTally:
+      return false;
+    case ResultsKind::kScoredCourse:
+    case ResultsKind::kLivesCourse:
+    case ResultsKind::kEndlessCourse:
+      // Courses are recorded even when failed; the life, modifier and battle conditions concern
+      // songs.
+      break;
+  }
+  return true;
 }
 
 ResultsVerdict EvaluateResults(StageResult results[2], ResultsContext& context, const KeyMap& keys) {
   ResultsVerdict verdict;
-  const bool finalTally = IsFinalTally(context);
-  const bool endless = context.mode == 1 && context.course.livesCourse && context.course.repeating;
+  const ResultsKind kind = KindOf(context);
+  const bool finalTally = kind == ResultsKind::kFinalTally;
+  const bool endless = kind == ResultsKind::kEndlessCourse;
   if (finalTally) LogWrite("Final Tally\n");
   // Lower grades are better, so the search starts one step worse than failed and any active
   // player's grade replaces it.
@@ -355,19 +414,10 @@
     pv.active = PlayerActive(p);
     if (!pv.active) continue;
     StageResult& r = results[i];
-    if (context.mode == 0) {
-      int total = 0;
-      for (int k = 0; k < 5; ++k) total += r.Count(k);
-      // The step total is rebuilt from the five judgements before grading, because the bars, flags
-      // and percentage texts divide by it.
-      r.TotalSteps() = total;
-    }
-    if (context.mode == 1 && context.course.livesCourse && context.course.dancePointTotal > 0) {
-      // Has to precede GradePlayer, which reads the course percentage for courses with lives.
-      r.SetCoursePercentage(r.DancePoints() * 100.0 / context.course.dancePointTotal);
-    }
+    CompleteResult(kind, context.course, r);
     pv.deviceLabel = DeviceLabel(keys, i, p.panels);
-    pv.grade = GradePlayer(r, p, context, pv);
+    pv.grade = GradeOf(kind, r);
+    if (kind == ResultsKind::kSong) FillBarsAndFlags(r, p, context, pv);
     // Stored in the result as well, because the stage history, the sub-record and the profile
     // update take the grade from there.
     r.GradeWord() = pv.grade;
